Clicking the "Burst!" button again while its press animation is still running can leave the button permanently smaller than it was built. The drop target has the same weakness: a second drop during its swell can leave it enlarged. However quickly clicks or drops follow one another, both nodes should return to their normal size, and each new click or drop should still show its full feedback animation.

The button listener and `DemoDropTarget::OnDrop` both give feedback with a `DoScale` tween that has two yoyo loops. The end value is fixed, but the value the tween returns to is whatever local scale the node has when the tween starts reading it. That is only the normal size if nothing else is scaling the node at that moment. The comment in `OnDrop` says the tween ends at the starting scale, which is true, but a starting scale taken halfway through an earlier pulse is the wrong one to come back to.

Take the button, with a half time of 0.08 seconds. A first click starts a tween from 1 to 0.92 and back, 0.16 seconds in all. If a second click lands after about 0.08 seconds, the node stands near 0.92, so the second tween runs from about 0.92 to 0.92 and back to about 0.92. The first tween finishes at 1, but the second one outlives it and probably has the last word, so the button stays near 0.92. Later clicks then barely move it, because they start next to their own end value. For the drop target, a second drop at the top of the swell leaves it near 1.08 in the same way.

I want one small function, `Pulse`, that both places use. It kills the tweens bound to the node, sets the local scale to 1 and then starts the same two-loop tween. With the same two clicks, the second one puts the button back at 1, and its tween runs from 1 to 0.92 and back to 1. Killing alone would not be enough, since the node would stay at the scale it had reached and the new tween would start from there. Ignoring a click while a pulse runs would also avoid the drift, but it would swallow the feedback for that click.

Keeping a `Tween` handle for the running pulse is the obvious alternative. For the button it would have to live inside the listener lambda, and changing state there is only safe if the stored function is never copied before it is called. `TweenManager::KillAll` takes the node itself, so no state is needed. The price is that it stops every tween bound to that node, and that 1 is taken as the resting scale. Both hold as long as the button and the pit are not scaled or animated by anything else, which I believe is the case, and the comment on `Pulse` should state this condition. A pulse that is cut short makes the node jump to 1 for an instant, which is acceptable for such a small change in scale.

A single click or drop keeps its peak and its duration. A test should click the button, step the world for about half the pulse, click again, step well past 0.16 seconds and expect a local scale of 1. The same check with two drops and more than 0.24 seconds covers the drop target.

@@ -123,6 +123,18 @@
     bool dropped = false;
 };
 
+// Scales a node to `peak` and back to 1, `halfTime` seconds each way, as feedback for a click or a
+// drop. A yoyo tween returns to the scale it started from, so a pulse begun in the middle of an
+// earlier one would leave the node at that in-between size. Hence the earlier one is stopped and
+// the scale put back to 1 first. Only for nodes that rest at scale 1 and have no other tweens,
+// because all tweens bound to the node are killed.
+void Pulse(Node& n, float peak, float halfTime) {
+    n.GetWorld().Tweens().KillAll(n);
+    n.SetLocalScale(glm::vec3(1.0f));
+    // Two yoyo loops are one way out and one way back.
+    DoScale(n, peak, halfTime).SetLoops(2, LoopType::Yoyo);
+}
+
 // Accepts nodes that carry a DemoDraggable and centres them on itself; a drop of anything else
 // leaves both nodes alone.
 class DemoDropTarget final : public Component, public IDropHandler {
@@ -141,9 +153,9 @@
             if (label) {
                 label->text = "Dropped!";
             }
-            // Two yoyo loops are one swell and one return, 0.24 seconds in all, ending at the
-            // starting scale.
-            DoScale(GetNode(), 1.08f, 0.12f).SetLoops(2, LoopType::Yoyo);
+            // One swell and one return, 0.24 seconds in all. A drop during the swell starts it
+            // afresh.
+            Pulse(GetNode(), 1.08f, 0.12f);
         }
     }
 };
@@ -403,7 +415,8 @@
     Button& btn = button.AddComponent<Button>();
     btn.AddListener([play, &button]() {
         play();
-        DoScale(button, 0.92f, 0.08f).SetLoops(2, LoopType::Yoyo);
+        // Clicks can come faster than the 0.16 seconds this takes; each one starts it afresh.
+        Pulse(button, 0.92f, 0.08f);
     });
     // First burst after 0.25 seconds, then one every 3 seconds, tied to the burst node.
     world.GetScheduler().Repeat(burstNode, 0.25f, 3.0f, play);
